GroupManager::Validate only checks what an entry's object implies. A broken child list, a looping parent chain, a damaged free list or a wrong used count passes unnoticed, and a table with broken links is refused when the saved scene is loaded again. Validate should report such damage through the assertion handler, naming the entry where it shows, and Ungroup should run the check after it dissolves a group. A free list rebuilt after a damaged load must itself pass, so its free entries must keep no sibling link. Which tables load must not change.

Validate walks the pool and asserts two things about each entry: it does not hold both an object and children, and an unindexed object stands alone. Both concern the object pointer. Nothing in it compares parent with the child lists, follows nextFree, or looks at used and inUse. A table whose structure is broken therefore passes as long as its objects look right.

The file already knows what a well-formed structure is. LinksFormForest decides it for a table read from a scene, and ReadSection refuses the section when it returns false. FreeListIsSound decides it for the free list. The live table gets neither test from Validate. If an edit breaks a link in memory and the scene is then saved, the damage shows only when ReadSection rejects the section, long after the edit that caused it.

A small example shows the gap. Let entry 2 be a group with firstChild 0, let entries 0 and 1 both have parent 2, and let entry 0 have nextSibling -1 where it should have 1. Entry 1 still names the group, but the group's list no longer reaches it. Validate reports nothing today, because no entry has both an object and children and no unindexed object is grouped. LinksFormForest counts two entries with a parent and finds only one of them in a list, so it returns false for the same table.

The natural step is to let Validate use the same two tests. A bare call inside SYS_ASSERT would do that, but its report would say only that the links are not a forest. In a pool with many entries, that leaves the reader searching by hand. I want the report to say which rule failed and at which entry, so the two tests have to return more than a bool.

I turn LinksFormForest into FindLinkFault, which returns a TableFault: a text that is null when all is well, and an entry index. The free-list walk moves into FindFreeListFault next to it and returns the same type. FreeListIsSound keeps its signature, since it is a declared member, and becomes one line that asks whether a fault was found. ReadSection tests the returned text in the same way. With one definition of each rule, Validate and ReadSection cannot drift apart on what counts as broken links.

The set of accepted tables has to stay exactly the same, because existing scene files depend on it. The range test, the child-list test and the parent-chain test keep their conditions. Only the children counter goes away. It counted entries with a parent up and listed entries down, and a remainder meant that some child was missing, but it could not say which one. Every listed entry has passed the test that its parent is the list's owner, and no entry is listed twice. The counter is therefore zero exactly when every entry with a parent is marked in listed. Testing that mark per entry gives the same answer and also yields the index.

The order of the tests still matters for safety. The range check runs over the whole pool before any link is followed, so the later walks never index outside the array, even on a badly damaged live table. The walk over a child list still ends on a cycle, because it stops at an entry that is already marked. The free-list walk checks each index before reading it, so it does not depend on the link check having passed.

In the example above, the new Validate reports "GroupManager entry 1: missing from its parent's child list". If the damage were a nextFree that points back to an earlier free entry, it would name that entry and say that the free list loops. The link fault and the free-list fault are reported separately, and each gives only its first finding, because one broken link tends to cause several others.

Those two tests do not cover the inUse flags. A sound list of length capacity - used can still contain an entry whose flag says it is allocated. I count the flagged entries in the loop that Validate already has and assert that the count equals used. This is a plain SYS_ASSERT, since a mismatch of totals has no single entry to name.

Making Validate stricter exposes a flaw in RebuildFreeList. Take a loaded table of capacity 4 where entries 0 and 2 are in use, the free list runs from 1 to 3, and entry 3 has nextSibling 0 but no parent. The link test accepts this, because it only checks that a sibling link is in range when no child list reaches the entry. FreeListIsSound rejects it, because a free entry must have no links. RebuildFreeList then chains 1 to 3 again and sets used to 2, but leaves nextSibling 0 in entry 3. The rebuilt list is as unsound as before, and the stricter Validate would complain about a table that has just been repaired.

So RebuildFreeList also sets nextSibling to -1 for each entry it puts on the list. In the example, entry 3 ends with nextSibling -1, and the list 1, 3 passes with length 2 against capacity - used, which is 2. The entries that reach this point as free on the damaged path probably have no parent and no child already, because CheckFreeList should keep any entry that has one. The sibling link is then the only leftover. One visible effect is that such a scene, once loaded and saved, no longer carries the stray value.

An empty manager needs care. FreeListIsSound returns false for a table with no pool when freeHead is 0, because index 0 is not valid at capacity 0. The header gives freeHead a default of 0, so a manager without a pool is in exactly that state. Validate returns before the structural checks when nodes is null, since there is no table to judge.

Ungroup rewrites parent and sibling links for a whole group, frees the group entry and returns without calling Validate. I add the call after CommitUndo, so that the edit is complete when it is judged. The undo manager also calls Validate, so its swaps gain the stricter checks without further work. A failed assertion reports and lets the program carry on, so a damaged table costs a report and not the session. The report text goes into a static buffer, so a handler that keeps the pointer can still read it after the call returns.

Tests should pin both directions. Grouping, nesting, ungrouping, undo and a pool that has grown must all leave Validate silent, and so must a fresh or reset manager. A section with a stray sibling link on a free entry must still load, must then pass Validate, and must show nextSibling -1 on that entry. A section whose parent's list misses a child must still be refused, with the live table untouched. Breaking the live links directly is hard through the public interface, so those report texts may need to be checked by hand.

@@ -39,39 +39,70 @@
 // -1 stands for "no link", so with capacity 4 the accepted links are -1 to 3.
 bool InRange(int link, int capacity) { return link >= -1 && link < capacity; }
 
-// Whether the links of a table form a forest: every link in range, every child list made of
-// entries that name the list's owner as parent and that appear in no other list, every
-// entry with a parent found in that parent's list, and no parent chain that loops.
-bool LinksFormForest(const GroupNode* nodes, int capacity) {
-  std::vector<char> listed(capacity, 0);
-  // Entries that have a parent are counted up, and each entry found in a matching child list is
-  // counted down. A remainder means some child is missing from its parent's list.
-  int children = 0;
+// What is wrong with a table, and the entry where it shows; what is null when nothing is wrong.
+struct TableFault {
+  const char* what = nullptr;
+  int entry = -1;
+};
+
+// The first fault that keeps the links of a table from forming a forest. In a forest every link is
+// in range, every child list is made of entries that name the list's owner as parent and that
+// appear in no other list, every entry with a parent is found in that parent's list, and no
+// parent chain loops.
+TableFault FindLinkFault(const GroupNode* nodes, int capacity) {
+  // All links are checked before any is followed, so the walks below stay inside the table.
   for (int i = 0; i < capacity; ++i) {
     const GroupNode& n = nodes[i];
     if (!InRange(n.nextFree, capacity) || !InRange(n.parent, capacity) || !InRange(n.nextSibling, capacity) ||
         !InRange(n.firstChild, capacity))
-      return false;
-    if (n.parent >= 0) ++children;
-  }
+      return {"link out of range", i};
+  }
+  std::vector<char> listed(capacity, 0);
   for (int i = 0; i < capacity; ++i) {
     // A child list that cycles meets an entry already marked in listed and is refused, so this
     // walk always ends.
     for (int c = nodes[i].firstChild; c >= 0; c = nodes[c].nextSibling) {
-      if (listed[c] || nodes[c].parent != i) return false;
+      if (nodes[c].parent != i) return {"in the child list of an entry that is not its parent", c};
+      if (listed[c]) return {"twice in a child list", c};
       listed[c] = 1;
-      --children;
     }
   }
-  if (children != 0) return false;
+  for (int i = 0; i < capacity; ++i)
+    if (nodes[i].parent >= 0 && !listed[i]) return {"missing from its parent's child list", i};
   for (int i = 0; i < capacity; ++i) {
     // A chain without a loop has at most capacity - 1 links, so any more steps than capacity means
     // a cycle.
     int steps = 0;
     for (int p = nodes[i].parent; p >= 0; p = nodes[p].parent)
-      if (++steps > capacity) return false;
-  }
-  return true;
+      if (++steps > capacity) return {"parent chain loops", i};
+  }
+  return {};
+}
+
+// The first fault of a free list. A sound list stays inside the table, meets no entry twice, holds
+// only entries without links to a group, and holds every entry not counted in used.
+TableFault FindFreeListFault(const GroupNode* nodes, int capacity, int used, int freeHead) {
+  std::vector<char> seen(capacity, 0);
+  int length = 0;
+  // An entry seen twice ends the walk, so a looping list cannot hang it.
+  for (int e = freeHead; e != -1; e = nodes[e].nextFree) {
+    if (!InRange(e, capacity)) return {"free list leaves the table", e};
+    if (seen[e]) return {"free list loops", e};
+    const GroupNode& n = nodes[e];
+    if (n.parent != -1 || n.firstChild != -1 || n.nextSibling != -1) return {"free but linked to a group", e};
+    seen[e] = 1;
+    ++length;
+  }
+  if (length != capacity - used) return {"free list from here does not match the used count", freeHead};
+  return {};
+}
+
+void ReportFault(const TableFault& fault) {
+  if (!fault.what) return;
+  // Static, so that a handler that keeps the pointer can read the text until the next fault.
+  static char text[128];
+  std::snprintf(text, sizeof(text), "GroupManager entry %d: %s", fault.entry, fault.what);
+  ::sys::ReportAssertion(text, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -305,6 +336,7 @@
   nodes[t].firstChild = -1;
   FreeNode(t);
   CommitUndo();
+  Validate();
   return result;
 }
 
@@ -438,7 +470,7 @@
     in.CStringFitting(n.name, GroupNode::kNameSize);
   }
   // The record must be consumed exactly, and its links must form a forest, before it is accepted.
-  if (!in.Ok() || !in.AtEnd() || !LinksFormForest(t.nodes.data(), t.capacity)) return false;
+  if (!in.Ok() || !in.AtEnd() || FindLinkFault(t.nodes.data(), t.capacity).what) return false;
   *table = std::move(t);
   return true;
 }
@@ -458,18 +490,7 @@
 }
 
 bool GroupManager::FreeListIsSound() const {
-  std::vector<char> seen(capacity, 0);
-  int length = 0;
-  // An entry seen twice ends the walk with false, so a looping list cannot hang it.
-  for (int e = freeHead; e != -1; e = nodes[e].nextFree) {
-    if (!IsValidIndex(e) || seen[e]) return false;
-    const GroupNode& n = nodes[e];
-    if (n.parent != -1 || n.firstChild != -1 || n.nextSibling != -1) return false;
-    seen[e] = 1;
-    ++length;
-  }
-  // Every entry not counted in used must be on the list.
-  return length == capacity - used;
+  return !FindFreeListFault(nodes, capacity, used, freeHead).what;
 }
 
 void GroupManager::CheckFreeList() {
@@ -495,6 +516,9 @@
   // 0 and 2 in use, the list becomes 1 then 3, and used becomes 2.
   for (int i = capacity - 1; i >= 0; --i) {
     if (nodes[i].inUse) continue;
+    // A damaged table can leave a sibling link in a free entry, and the list would stay unsound
+    // with it.
+    nodes[i].nextSibling = -1;
     nodes[i].nextFree = freeHead;
     freeHead = i;
     --used;
@@ -610,11 +634,19 @@
 }
 
 void GroupManager::Validate() {
+  int marked = 0;
   for (int i = 0; i < capacity; ++i) {
     const GroupNode& n = nodes[i];
+    if (n.inUse) ++marked;
     SYS_ASSERT(!(n.object && n.firstChild != -1) && "GroupManager entry holds an object and children");
     // An unindexed object must stand alone, outside every group.
     if (n.object && !n.object->IsIndexed())
       SYS_ASSERT(n.parent == -1 && n.firstChild == -1 && n.nextSibling == -1 && "GroupManager unindexed member");
   }
-}
+  // Without a pool freeHead may be 0, which names no entry; there is no table to check.
+  if (!nodes) return;
+  SYS_ASSERT(marked == used && "GroupManager inUse flags do not match the used count");
+  // Links that fail here would also make ReadSection refuse the saved table.
+  ReportFault(FindLinkFault(nodes, capacity));
+  ReportFault(FindFreeListFault(nodes, capacity, used, freeHead));
+}
